The replaced operator delete forms take back a block however it was allocated. Releasing a new[] block with delete, passing a size other than the one requested, or using a different alignment all go through silently, and the live counts still balance, so a leak test passes over code with undefined behaviour. A release that does not match its allocation in one of these ways should end the test program at once, with a message on stderr saying how the block was allocated and how it was released. Matching releases, deleting null and the live counts must behave as they do today.

Every replaced operator delete currently calls Free with the pointer and nothing else. The sized forms leave their size_t parameter unnamed, the aligned forms do the same with std::align_val_t, and delete and delete[] have identical bodies. Free reads the header just below the block, subtracts the stored size from liveBytes, decrements liveBlocks and releases the stored base. That is enough to undo any allocation, but whatever the caller said about the block is discarded.

The language requires the two sides to agree. A block from new[] has to go back through delete[], an aligned allocation has to go back through an aligned delete with the same alignment, and a size given to delete has to be the size given to new. Breaking any of these is undefined behaviour. With ordinary library operators it may crash or corrupt the heap, depending on the platform, whereas these replacements make it work every time.

That matters because of what the counters are for. The leak test stores the result of LiveNewAllocations in its holdings, and a mismatched release leaves both counters exactly where a correct one would. Such a test can therefore pass while the code under it releases memory wrongly, and the test executable is more forgiving than the program that ships without these operators.

Take an int array of three elements, with a four-byte int, released by plain delete. Today new[] stores size 12 and raises the counters by 12 bytes and one block. The compiler then probably calls the sized operator delete with 4, Free ignores that 4, takes 12 from the header, and both counters return to their earlier values. Nothing shows that the wrong operator ran.

Under the new code the header also records Form::Array and alignment 0. The same delete reaches Free with Form::Single, alignment 0 and size 4, so the comparison fails on the form, and on the size as well. The message says the block was allocated by new[] with alignment 0 and size 12 and released by delete with alignment 0 and size 4, and then the program aborts. Seeing both sides at once points straight at the missing brackets, which a bare complaint about sizes would not do.

The header is the right place for this information. It already travels with the block and is already found from the pointer alone, so two more fields need no lookup table and no lock. A separate map of live blocks would need storage of its own, and a standard container would allocate through the very operators being replaced. That would bring in recursion and distort the counts.

The alignment has to be recorded as the caller passed it. Allocate raises small values to alignof(std::max_align_t) before placing the block, so storing the raised value would make a plain allocation look like an aligned one. I keep the incoming value in requestedAlignment before that adjustment. The plain forms pass 0, so 0 in the header means that no alignment was given, and a plain delete passes 0 as well. An explicit request for alignment 8 is stored as 8 and has to come back as 8, even though the block itself may sit on a stricter boundary.

The size needs different treatment, because the unsized forms of delete have nothing to compare and 0 is a legitimate request. A sentinel value of 0 would confuse "no size given" with "size zero given". I use std::optional for the size parameter of Free, defaulting to std::nullopt. The file already relies on std::align_val_t, which is C++17, so std::optional fits the same language version. A sized delete that passes 0 for a zero-size block compares equal and goes through.

The nothrow forms need no category of their own. A block from nothrow new is correctly released by ordinary delete, and the nothrow delete forms exist mainly for the case where a constructor throws. Both therefore carry the same Form and alignment as their ordinary counterparts, and recording the difference would flag valid code. Null still returns from Free before any header is read, so deleting null through any form remains harmless.

Adding fields changes the layout arithmetic, so I check that it still holds. With eight-byte pointers and size_t, BlockHeader grows from 16 to 32 bytes. The first candidate address is computed from sizeof(BlockHeader), so it follows the structure, and the room requested from malloc is probably computed the same way, which I confirm before relying on it. The worked example in the comment does become false: with base 0x1000 and alignment 64, first is now 0x1020, the block is still 0x1040, and the header sits at 0x1020. I correct those figures along with the comment at the top and the one above Free.

A mismatch has to be fatal. Free is noexcept, as is every delete, so throwing is not an option, and a counter of mismatches would need a declaration that tests could read and then remember to check. Aborting at the faulty call also leaves the offending stack available to a debugger. The report uses std::fprintf because a stream or string could allocate through these same operators in the middle of a release. It flushes stderr before std::abort, which is not guaranteed to do so.

The check runs before the counters are touched, so the state at the point of the abort still includes the block in question. For a matching release the subtraction, the decrement and the call to std::free are the same as now. Allocate still adds only the requested size to liveBytes, so the larger header does not show up in what LiveNewAllocations returns, and comparisons made by the leak test keep their meaning.

The visible consequence is that any mismatch already present in the test executable, including in library code linked into it, now stops the run where it used to pass. That is the intent, but it makes a full run of the existing tests the first thing to do afterwards. Well-formed new and delete expressions and the standard allocators pass matching arguments, so I expect ordinary code to be unaffected.

Tests should pin down the matching cases first: single, array, aligned, nothrow and zero-size allocations, each released properly, with the live counts back at their starting values. The mismatches need a child process or a death test, because they end the program. One case each is enough for the wrong form, the wrong size and the wrong alignment, calling the operators directly so that the arguments do not depend on the compiler. For example, 64 bytes requested at alignment 64 and released by plain operator delete should report alignment 64 on the allocating side and 0 on the releasing side.

@@ -1,30 +1,39 @@
 /*
  * Replaces every global operator new and delete with versions that keep a live byte and block
  * count. Each allocation mallocs room for a header, alignment slack and the request, places the
- * block on the requested alignment, and stores the malloc'd base and requested size just below it,
- * so Free can undo it from the pointer alone. LiveNewAllocations reads the two atomic counters.
+ * block on the requested alignment, and stores a header just below it with the malloc'd base and
+ * what was requested. Free undoes the allocation from that header, and ends the program with a
+ * message if the delete does not match the new. LiveNewAllocations reads the two atomic counters.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> liveBlocks{0};
 
+// A block from new goes back through delete, one from new[] through delete[].
+enum class Form { Single, Array };
+
 // Kept just below the block handed out, so that every form of delete, sized
-// or not, aligned or not, finds the malloc'd base and the requested size.
+// or not, aligned or not, finds the malloc'd base and what new was asked for.
 struct BlockHeader {
     void* base;
     size_t size;
+    size_t alignment;  // as passed to new, 0 from the plain forms
+    Form form;
 };
 
-void* Allocate(size_t size, size_t alignment) noexcept
+void* Allocate(size_t size, size_t alignment, Form form) noexcept
 {
+    const size_t requestedAlignment = alignment;
     // The plain forms pass 0, and any smaller alignment is raised to that of max_align_t.
     if (alignment < alignof(std::max_align_t)) {
         alignment = alignof(std::max_align_t);
@@ -36,35 +45,59 @@
         return nullptr;
     }
     const uintptr_t first = reinterpret_cast<uintptr_t>(base + sizeof(BlockHeader));
-    // Rounds up to a multiple of alignment, a power of two. With base 0x1000, a 16-byte header and
-    // alignment 64: first is 0x1010, the block 0x1040, and the header sits at 0x1030.
+    // Rounds up to a multiple of alignment, a power of two. With base 0x1000, a 32-byte header and
+    // alignment 64: first is 0x1020, the block 0x1040, and the header sits at 0x1020.
     auto* block = reinterpret_cast<char*>((first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1));
     BlockHeader* header = reinterpret_cast<BlockHeader*>(block) - 1;
     header->base = base;
     header->size = size;
+    header->alignment = requestedAlignment;
+    header->form = form;
     // The requested size is counted, not what malloc was asked for.
     liveBytes += size;
     ++liveBlocks;
     return block;
 }
 
-void* AllocateOrThrow(size_t size, size_t alignment)
+void* AllocateOrThrow(size_t size, size_t alignment, Form form)
 {
-    void* block = Allocate(size, alignment);
+    void* block = Allocate(size, alignment, form);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-// Every delete form lands here and ignores its size and alignment arguments, taking what it needs
-// from the header.
-void Free(void* block) noexcept
+// Prints both sides of the mismatch and ends the program. Uses stdio, since a stream or a string
+// could allocate through the operators below.
+[[noreturn]] void ReportMismatch(const BlockHeader& header, Form form, size_t alignment,
+                                 std::optional<size_t> size) noexcept
+{
+    std::fprintf(stderr, "Mismatched delete (alignment 0 means none was given)\n");
+    std::fprintf(stderr, "  allocated by %s: alignment %zu, size %zu\n",
+                 header.form == Form::Array ? "new[]" : "new", header.alignment, header.size);
+    std::fprintf(stderr, "  released by %s: alignment %zu",
+                 form == Form::Array ? "delete[]" : "delete", alignment);
+    if (size.has_value()) {
+        std::fprintf(stderr, ", size %zu", *size);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Every delete form lands here with what it was told about the block: the plain forms pass
+// alignment 0, the unsized ones no size. All of it must agree with the header.
+void Free(void* block, Form form, size_t alignment, std::optional<size_t> size = std::nullopt) noexcept
 {
     if (block == nullptr) {
         return;
     }
     const BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    const bool sizeMatches = !size.has_value() || *size == header->size;
+    if (header->form != form || header->alignment != alignment || !sizeMatches) {
+        ReportMismatch(*header, form, alignment, size);
+    }
     liveBytes -= header->size;
     --liveBlocks;
     std::free(header->base);
@@ -79,82 +112,82 @@
 
 void* operator new(size_t size)
 {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size, 0, Form::Single);
 }
 void* operator new[](size_t size)
 {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size, 0, Form::Array);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0);
+    return Allocate(size, 0, Form::Single);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0);
+    return Allocate(size, 0, Form::Array);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<size_t>(alignment), Form::Single);
 }
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<size_t>(alignment), Form::Array);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<size_t>(alignment));
+    return Allocate(size, static_cast<size_t>(alignment), Form::Single);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<size_t>(alignment));
+    return Allocate(size, static_cast<size_t>(alignment), Form::Array);
 }
 
 void operator delete(void* block) noexcept
 {
-    Free(block);
+    Free(block, Form::Single, 0);
 }
 void operator delete[](void* block) noexcept
 {
-    Free(block);
+    Free(block, Form::Array, 0);
 }
-void operator delete(void* block, size_t) noexcept
+void operator delete(void* block, size_t size) noexcept
 {
-    Free(block);
+    Free(block, Form::Single, 0, size);
 }
-void operator delete[](void* block, size_t) noexcept
+void operator delete[](void* block, size_t size) noexcept
 {
-    Free(block);
+    Free(block, Form::Array, 0, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    Free(block);
+    Free(block, Form::Single, 0);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    Free(block);
+    Free(block, Form::Array, 0);
 }
-void operator delete(void* block, std::align_val_t) noexcept
+void operator delete(void* block, std::align_val_t alignment) noexcept
 {
-    Free(block);
+    Free(block, Form::Single, static_cast<size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t) noexcept
+void operator delete[](void* block, std::align_val_t alignment) noexcept
 {
-    Free(block);
+    Free(block, Form::Array, static_cast<size_t>(alignment));
 }
-void operator delete(void* block, size_t, std::align_val_t) noexcept
+void operator delete(void* block, size_t size, std::align_val_t alignment) noexcept
 {
-    Free(block);
+    Free(block, Form::Single, static_cast<size_t>(alignment), size);
 }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept
+void operator delete[](void* block, size_t size, std::align_val_t alignment) noexcept
 {
-    Free(block);
+    Free(block, Form::Array, static_cast<size_t>(alignment), size);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    Free(block);
+    Free(block, Form::Single, static_cast<size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    Free(block);
+    Free(block, Form::Array, static_cast<size_t>(alignment));
 }
